The XML output of the VTU and PVD writers is assembled by hand, over and over. The cells section spells out its DataArray tags instead of sharing the form used by the point arrays, each array repeats the same loop, and the types array carries its own copy of the CR LF line end. A correction to the tag form or the line end therefore has to be made in several places, and a missed one gives an inconsistent file. Each of these rules should be stated once. The bytes of both files, the function signatures and the returned codes must stay as they are.

The code has two small rules that it applies everywhere: what a DataArray element looks like, and how a line ends. The first is only half shared. `open_array` and `close_array` build the tags for the integer, real and vector writers, but `sph_vtu_write_cells` writes the opening tag itself three times, for connectivity, offsets and types, and then calls `close_array` for the closing tag. So the opening form exists in four places.

The second rule is almost shared. Nearly every line is a `put` followed by `file.end_line()`, and `end_line` itself writes CR LF. The exception is the types loop, which puts the literal `1\r\n` and needs a comment to explain that the literal matches `end_line`. If the line end ever changed, that loop would keep the old one, and the types array would disagree with the lines around it.

The cause is that the helpers stop at the tags. What lies between them is always the same: a loop over `count` entries that writes one entry and ends the line. Because no helper owns that loop, every array has its own, and a caller that opens an array must also remember to close it. Once a writer has to supply a loop anyway, spelling the tag by hand next to it is a small step, and the cells section takes it three times.

I replace the pair with one function, `write_array`, which writes the opening tag, the `count` lines and the closing tag. The part that differs between arrays, how entry `i` is written, comes in as a callable. The entry writes no line end, because `write_array` calls `end_line` after it. An array can then no longer be left open, and the CR LF literal has no reason to exist.

For the plain XML lines I add `put_line`, which puts a text and ends the line. It serves the tags of the header, point data, points, cells, footer and collection. This does more than shorten the code. With the text and its line end in one call, a tag cannot be written without its line end by dropping the second statement, which is an easy slip when the two statements are repeated this often.

I considered keeping `open_array` and `close_array` and only making the cells section call `open_array`. That removes the three handwritten tags, but it leaves six loops of the same shape and keeps the open and close calls as a pair that must be matched by hand. Another way is to build temporary vectors for connectivity, offsets and types and pass them to the integer writer. That allocates memory proportional to the particle count merely to hold 0, 1, 2 and a row of ones, and `types` needs the type name `UInt8`, which `sph_vtu_write_int_data` does not write.

I make the callable a template parameter rather than a `std::function`. The entry writer runs once per particle and array, so I want the compiler to be able to inline it, and the header `<functional>` is not needed. The lambdas capture by reference, which is safe because `write_array` calls them before it returns and does not store them. The template sits in the anonymous namespace, so nothing outside this source file depends on it.

The cells section with `count` equal to 3 shows that the output is unchanged. Today connectivity gets the lines 0, 1, 2, and the offsets loop runs `i` from 1 to 3 and writes 1, 2, 3. Under the new code `i` runs from 0 to 2 for every array, connectivity writes `i` and offsets writes `i + 1`, so the lines are again 0, 1, 2 and 1, 2, 3. For types, the present code puts the three bytes `1`, CR and LF for each cell. The new code puts the character `1` and then `end_line` adds CR LF, which gives the same three bytes.

The tags agree as well. For connectivity the present code writes eight blanks and then `<DataArray type="Int32" Name="connectivity" format="ascii">`. With the `vector` flag false, `write_array` joins the type `Int32` and the name `connectivity` into exactly that text. For a vector array such as `Points` the flag is true and `NumberOfComponents="3"` stands between the name and the format, as it does now.

A `count` of 0 gives an opening tag directly followed by a closing tag, both before and after, because no loop body runs. The offsets loop also improves slightly at the other extreme. Its present condition `i <= count` can never become false when `count` is the largest `int32_t`, and incrementing past that value overflows. With `i < count`, `i + 1` is at most `count`. No realistic model has that many particles, so this is only a side benefit of sharing the loop.

The vector writer keeps its pointer arithmetic with the cast to `std::size_t` before it is multiplied by 3, so a large index does not overflow a 32-bit product. Its three components are still separated by single blanks, and only the line end moves out into `write_array`. The comment about `NumberOfComponents` moves to the new function, since that is where the flag now takes effect, and the comment about the CR LF literal goes away together with the literal.

The one cost I can see is in the types array, where one `put` per cell becomes a `put_char` and an `end_line`. `SphOutputFile` formats into a large buffer, so this should be a few extra instructions per particle and no extra system calls. Next to the 24-character real fields that every particle also gets, I expect it to be lost in the noise, though the output benchmark is the right place to confirm that.

The public section writers keep their names and parameters, because the header declares them and other code may call them directly. Nothing in the error path moves either: `sph_pvd_write_file` still opens the file first and still reports a failed close with the same message and code. The PVD entry line is assembled from the same pieces, and only its last piece, the closing `"/>`, is now written through `put_line`.

A test should compare whole files byte for byte, since the promise here is identical output. A model with two or three particles covers the scalar, vector and cell arrays, an empty model covers arrays without lines, and a collection with one entry and one with none cover the PVD. Checking that each LF follows a CR would pin down the line-end rule in particular. The existing VTU tests write both kinds of file, so they already exercise these paths and should pass as they stand.

@@ -24,83 +24,73 @@
 
 constexpr std::string_view indent8 = "        ";
 
-// The vector flag adds NumberOfComponents="3", which VTK needs in order to group each three values
-// into one tuple.
-void open_array(SphOutputFile& file, std::string_view type, std::string_view name, bool vector) {
+// Writes the text and ends the line.
+void put_line(SphOutputFile& file, std::string_view text) {
+    file.put(text);
+    file.end_line();
+}
+
+// Writes one whole DataArray element with count lines between its tags. put_entry(i) writes entry
+// i without a line end. The vector flag adds NumberOfComponents="3", which VTK needs in order to
+// group each three values into one tuple.
+template <class PutEntry>
+void write_array(SphOutputFile& file, std::string_view type, std::string_view name, bool vector, int32_t count,
+                 PutEntry put_entry) {
     file.put(indent8);
     file.put("<DataArray type=\"");
     file.put(type);
     file.put("\" Name=\"");
     file.put(name);
-    file.put(vector ? "\" NumberOfComponents=\"3\" format=\"ascii\">" : "\" format=\"ascii\">");
-    file.end_line();
-}
-
-void close_array(SphOutputFile& file) {
+    put_line(file, vector ? "\" NumberOfComponents=\"3\" format=\"ascii\">" : "\" format=\"ascii\">");
+    for (int32_t i = 0; i < count; ++i) {
+        put_entry(i);
+        file.end_line();
+    }
     file.put(indent8);
-    file.put("</DataArray>");
-    file.end_line();
+    put_line(file, "</DataArray>");
 }
 
 }  // namespace
 
 // Writes one value per line and reads exactly count entries from values.
 void sph_vtu_write_int_data(SphOutputFile& file, std::string_view name, const int32_t* values, int32_t count) {
-    open_array(file, "Int32", name, false);
-    for (int32_t i = 0; i < count; ++i) {
-        file.put_int(values[i]);
-        file.end_line();
-    }
-    close_array(file);
+    write_array(file, "Int32", name, false, count, [&](int32_t i) { file.put_int(values[i]); });
 }
 
 void sph_vtu_write_real_data(SphOutputFile& file, std::string_view name, const double* values, int32_t count) {
-    open_array(file, "Float64", name, false);
-    for (int32_t i = 0; i < count; ++i) {
-        file.put_real_vtk(values[i]);
-        file.end_line();
-    }
-    close_array(file);
+    write_array(file, "Float64", name, false, count, [&](int32_t i) { file.put_real_vtk(values[i]); });
 }
 
 // values must hold 3*count doubles. Each tuple goes on one line, with its components separated by
 // a single blank.
 void sph_vtu_write_real_vector_data(SphOutputFile& file, std::string_view name, const double* values,
                                     int32_t count) {
-    open_array(file, "Float64", name, true);
-    for (int32_t i = 0; i < count; ++i) {
+    write_array(file, "Float64", name, true, count, [&](int32_t i) {
         const double* p = values + 3 * static_cast<std::size_t>(i);
         file.put_real_vtk(p[0]);
         file.put_char(' ');
         file.put_real_vtk(p[1]);
         file.put_char(' ');
         file.put_real_vtk(p[2]);
-        file.end_line();
-    }
-    close_array(file);
+    });
 }
 
 // The point and cell counts are the same, because every particle becomes its own cell.
 void sph_vtu_write_header(SphOutputFile& file, int32_t count) {
-    file.put("<?xml version=\"1.0\"?>");
-    file.end_line();
-    file.put("<VTKFile type=\"UnstructuredGrid\" version=\"0.1\" byte_order=\"LittleEndian\">");
-    file.end_line();
-    file.put("  <UnstructuredGrid>");
-    file.end_line();
+    put_line(file, "<?xml version=\"1.0\"?>");
+    put_line(file, "<VTKFile type=\"UnstructuredGrid\" version=\"0.1\" byte_order=\"LittleEndian\">");
+    put_line(file, "  <UnstructuredGrid>");
     file.put("    <Piece NumberOfPoints=\"");
     file.put_int(count);
     file.put("\" NumberOfCells=\"");
     file.put_int(count);
-    file.put("\">");
-    file.end_line();
+    put_line(file, "\">");
 }
 
 void sph_vtu_write_point_data(SphOutputFile& file) {
     const SphDatabase& db = sph_database;
     const int32_t n = db.npart;
-    file.put("      <PointData Scalars=\"pressure\" Vectors=\"velocity\">");
-    file.end_line();
+    put_line(file, "      <PointData Scalars=\"pressure\" Vectors=\"velocity\">");
     sph_vtu_write_int_data(file, "particle_id", db.particle_id_ext.data(), n);
     sph_vtu_write_int_data(file, "phase", db.particle_phase.data(), n);
     sph_vtu_write_int_data(file, "status", db.particle_status.data(), n);
@@ -112,57 +102,30 @@
     sph_vtu_write_real_data(file, "pressure", db.pressure.data(), n);
     sph_vtu_write_real_data(file, "temperature", db.temperature.data(), n);
     sph_vtu_write_real_data(file, "smoothing_length", db.h.data(), n);
-    file.put("      </PointData>");
-    file.end_line();
+    put_line(file, "      </PointData>");
 }
 
 void sph_vtu_write_points(SphOutputFile& file) {
-    file.put("      <Points>");
-    file.end_line();
+    put_line(file, "      <Points>");
     sph_vtu_write_real_vector_data(file, "Points", sph_database.x.data(), sph_database.npart);
-    file.put("      </Points>");
-    file.end_line();
+    put_line(file, "      </Points>");
 }
 
 // Each cell lists one point, its own index. The offsets are the running end positions of the
 // cells, and type 1 is VTK's vertex cell. For count 3, connectivity is 0, 1, 2, offsets are 1, 2,
 // 3 and types are 1, 1, 1.
 void sph_vtu_write_cells(SphOutputFile& file, int32_t count) {
-    file.put("      <Cells>");
-    file.end_line();
-    file.put(indent8);
-    file.put("<DataArray type=\"Int32\" Name=\"connectivity\" format=\"ascii\">");
-    file.end_line();
-    for (int32_t i = 0; i < count; ++i) {
-        file.put_int(i);
-        file.end_line();
-    }
-    close_array(file);
-    file.put(indent8);
-    file.put("<DataArray type=\"Int32\" Name=\"offsets\" format=\"ascii\">");
-    file.end_line();
-    for (int32_t i = 1; i <= count; ++i) {
-        file.put_int(i);
-        file.end_line();
-    }
-    close_array(file);
-    file.put(indent8);
-    file.put("<DataArray type=\"UInt8\" Name=\"types\" format=\"ascii\">");
-    file.end_line();
-    // The literal already ends in CR LF, matching end_line.
-    for (int32_t i = 0; i < count; ++i) file.put("1\r\n");
-    close_array(file);
-    file.put("      </Cells>");
-    file.end_line();
+    put_line(file, "      <Cells>");
+    write_array(file, "Int32", "connectivity", false, count, [&](int32_t i) { file.put_int(i); });
+    write_array(file, "Int32", "offsets", false, count, [&](int32_t i) { file.put_int(i + 1); });
+    write_array(file, "UInt8", "types", false, count, [&](int32_t) { file.put_char('1'); });
+    put_line(file, "      </Cells>");
 }
 
 void sph_vtu_write_footer(SphOutputFile& file) {
-    file.put("    </Piece>");
-    file.end_line();
-    file.put("  </UnstructuredGrid>");
-    file.end_line();
-    file.put("</VTKFile>");
-    file.end_line();
+    put_line(file, "    </Piece>");
+    put_line(file, "  </UnstructuredGrid>");
+    put_line(file, "</VTKFile>");
 }
 
 int sph_output_write_vtu(std::string_view filename, SphNameOrigin origin) {
@@ -213,12 +176,9 @@
     SphOutputFile file;
     if (int st = sph_output_open_file(file, filename, "failed to open PVD output file", SphNameOrigin::generated)) return st;
     const SphOutputVtu& t = sph_output_vtu;
-    file.put("<?xml version=\"1.0\"?>");
-    file.end_line();
-    file.put("<VTKFile type=\"Collection\" version=\"0.1\" byte_order=\"LittleEndian\">");
-    file.end_line();
-    file.put("  <Collection>");
-    file.end_line();
+    put_line(file, "<?xml version=\"1.0\"?>");
+    put_line(file, "<VTKFile type=\"Collection\" version=\"0.1\" byte_order=\"LittleEndian\">");
+    put_line(file, "  <Collection>");
     // The formatted field has no terminator. It is viewed by its fixed size, then trimmed to drop
     // its right-justifying blanks before it goes into the attribute.
     char field[sph_output_real_width];
@@ -229,13 +189,10 @@
         file.put(sph_trim(std::string_view(field, sizeof field)));
         file.put("\" group=\"\" part=\"0\" file=\"");
         file.put(t.pvd_files[k]);
-        file.put("\"/>");
-        file.end_line();
+        put_line(file, "\"/>");
     }
-    file.put("  </Collection>");
-    file.end_line();
-    file.put("</VTKFile>");
-    file.end_line();
+    put_line(file, "  </Collection>");
+    put_line(file, "</VTKFile>");
     if (!file.close()) return sph_fail(sph_error_io, "failed to write PVD output file");
     return sph_success;
 }
